When the event queue is near its byte limit and a large event arrives, append can discard waiting events and then discard the new one as well, because the batch being sent still takes too much space. That loses stored analytics for no gain. If room cannot be made for the new event, only that event should be lost and counted, and the error should say why.

The loop in append drops older events one at a time while the queue is over `maxEvents` or `maxBytes`. It only finds out that this cannot succeed when `dropOldestLocked` returns false. By then the waiting events are already gone, and the newcomer is counted and refused too. The drop line then records all those sequence numbers. The cause is the order of work: the code gives events up before it knows whether that makes enough room.

Take a `maxBytes` of 1000, a batch of 600 bytes being sent, three waiting events of 100 bytes each, and a new line of 500 bytes. The total would be 1400. The present loop drops all three waiting events and reaches 1100, which is still too much, so it returns `Dropped` with four events lost. With the new check, the same subtraction is done on local totals first. It also ends at 1100, so the waiting events stay, `pendingDrops_` rises by one and the drop list is empty. With a new line of 250 bytes, the total goes from 1150 to 1050 to 950, so both versions drop the two oldest waiting events and queue the new one.

I considered comparing `entry.bytes` with `maxBytes` alone, but that misses this example, where 500 is well below 1000 and the batch is what takes the space. Dropping first and restoring afterwards would mean undoing counters and positions in `entries_`. A trial walk changes nothing until the answer is known. It starts at `inFlight_` and passes over reports, and it has to select the same entries as `dropOldestLocked`; if that function's rule ever changes, the walk must follow, so the comment says so. The walk stops as soon as the totals fit, so a full queue that only needs one event to go looks at little more than one entry.

The refusal still needs a line in the file, because the raised count has to survive a restart even though no older event goes. The existing error text says that every older event is being sent, which would be wrong when waiting events remain. I keep that text for the case where nothing could be dropped and use a second one where dropping would not have been enough. Comparing `eventsLeft` with `entries_.size()` tells the two apart, since the walk lowers it for each event it could give up. The comment on the append results should also say that older events are untouched on `Dropped`.

A test should hold a batch open, leave smaller events waiting, and append one that cannot fit beside the batch. It should expect `Dropped`, an unchanged `waiting()`, and `pendingDrops()` and `droppedTotal()` each up by one. Reopening the file should give back the waiting events and the same count. A second case should append an event that fits after some drops and check that only the oldest waiting ones go.

@@ -542,8 +542,8 @@
     return false;
 }
 
-// Refused and Dropped mean the event is not held. NotWritten means it is queued in memory and can
-// still be sent, but its line did not reach the file.
+// Refused and Dropped mean the event is not held; older events stay as they are then. NotWritten
+// means it is queued in memory and can still be sent, but its line did not reach the file.
 EventQueue::AppendResult EventQueue::append(const Json& event, std::string& error) {
     std::string why;
     if (!readEvent(event, why)) {
@@ -568,18 +568,33 @@
     line += '\n';
     entry.bytes = line.size();
 
-    std::vector<std::uint64_t> dropped;
-    while (entries_.size() + 1 > limits_.maxEvents || bytes_ + entry.bytes > limits_.maxBytes) {
-        if (dropOldestLocked(dropped)) continue;
-        // Everything older is being sent: the newcomer is the one that goes.
+    auto overLimits = [&](std::size_t events, std::size_t bytes) {
+        return events > limits_.maxEvents || bytes > limits_.maxBytes;
+    };
+    // Worked out before anything is dropped, as older events may go only if that lets the newcomer
+    // in. The walk must choose the same entries as dropOldestLocked.
+    std::size_t eventsLeft = entries_.size() + 1;
+    std::size_t bytesLeft = bytes_ + entry.bytes;
+    for (std::size_t i = inFlight_; i < entries_.size() && overLimits(eventsLeft, bytesLeft); ++i) {
+        if (entries_[i].report) continue;
+        --eventsLeft;
+        bytesLeft -= entries_[i].bytes;
+    }
+    if (overLimits(eventsLeft, bytesLeft)) {
+        // No room can be made: the newcomer is the one that goes.
         ++pendingDrops_;
         ++droppedTotal_;
         std::string ignored;
-        // Needed even when no older event was dropped: {"drop":[],"pendingDrops":3} still records
-        // the raised count.
-        writeLocked(dropLine(dropped), ignored);
-        error = "the queue is full and every older event is being sent";
+        // Needed though no older event goes: {"drop":[],"pendingDrops":3} records the raised count.
+        writeLocked(dropLine({}), ignored);
+        error = eventsLeft > entries_.size()
+                    ? "the queue is full and every older event is being sent"
+                    : "the queue is full and dropping the waiting events would not make enough room";
         return AppendResult::Dropped;
+    }
+    std::vector<std::uint64_t> dropped;
+    while (overLimits(entries_.size() + 1, bytes_ + entry.bytes)) {
+        if (!dropOldestLocked(dropped)) break;
     }
     ++nextSeq_;
     // The drops and the new event go out in one text, drops first, so a replay makes room in the
